The editor limits a block's step count and stretch to their ranges, so that the controls, the texts and the bytes written for the decoder agree. Today that agreement rests on WriteTable, Count, Stretch, RasterText and TotalText each repeating the same limits. A change to one of them could make the editor show a value that the decoder never gets. Please give the reading of both stored bytes a single definition that all of these share. Parameters, Paint and StepIndexAt should also stop working out the same values again within one call. Values, texts and written bytes must stay as they are.

The two timing bytes of a block, the count and the stretch, may lie outside their ranges in the image, because an erased table holds FF. The editor therefore shows them limited, and WriteTable stores the limited values once the table is modified. The user sees the right thing only if the controls, the two texts and the written bytes all apply the same limits.

At present that rule is written out at each use. WriteTable calls ShowStoredValue with 1 and m_layout.max_steps for the count, and with kMinStretch and kMaxStretch for the stretch. Count() and Stretch() do the same for the selected block, and so do RasterText() and TotalText(), because these two also need the note. That makes six calls that must agree, and nothing but care keeps them together.

The results are correct today, so this is not a wrong value to repair. The weakness is that the central promise of the class depends on repetition. If someone adjusted the range in Count() and overlooked WriteTable, the editor would show one number and the decoder would receive another. No compiler message would point at the mismatch.

The repetition also causes repeated work. For a block whose bytes are both in range, Parameters() evaluates ShowStoredValue seven times: once each for Count() and Stretch(), twice in RasterText() and three times in TotalText(). In Paint() the loop condition calls Count() before every iteration, so a count of 10 costs eleven evaluations in the loop alone. Each evaluation returns a ShownValue with a string in it, and for an out-of-range byte that string holds the note.

I want one description of a block's timing that holds both ShownValue results, and one function that fills it for a given block. I call them BlockTiming and ReadTiming. The block has to be a parameter, because WriteTable visits all the blocks while the accessors look at the selected one. A helper tied to m_selected would leave WriteTable with its own copy of the rule, and WriteTable is the place where a mismatch does the most harm.

Both go into the anonymous namespace of this file instead of becoming private members. They need only the layout, the bytes and a block number, so the class declaration can stay as it is. ReadTiming takes those three as arguments, and the accessors pass m_layout, m_bytes and m_selected. Nothing is stored between calls, so an edit of the count or a newly selected block cannot leave an outdated result behind.

I considered simply letting WriteTable and the text functions call Count() and Stretch(). That fails twice. These accessors work on the selected block, so WriteTable would have to move the selection while it writes. They also return only the number, while RasterText() and TotalText() need the note. Keeping the whole ShownValue for both bytes covers all these uses.

The texts belong with the values, so BlockTiming gets RasterText() and TotalText(), and the members of PatternTable forward to them. Parameters() can then read the timing once and take two numbers and two strings from it. The frame fills its controls from Parameters(), so the numbers and the texts it receives come from the same reading. The order of the checks stays: a note replaces its text, and otherwise the milliseconds are computed.

Take a block with stretch 10 and count 10. Today RasterText() gives "Zeit-Raster = 200 ms" and TotalText() gives "Gesamtzeit = 2000 ms", because 10 x 20 x 10 is 2000. With the shared reading, RasterMs() is 200 and TotalMs() is 200 x 10, so both strings are identical to the present ones. The difference is that Parameters() evaluates ShowStoredValue twice instead of seven times.

Now take a stored count of 255 in a layout with 50 steps, and a stretch of 10. Count() gives 50, and TotalText() returns the note "gespeichert: 255, wird 50", while the raster text stays "Zeit-Raster = 200 ms". If the table is modified, WriteTable puts 50 into the count byte. All of this holds before and after, but afterwards the 50 shown and the 50 written come from the same expression. In the opposite case, a stored stretch of 255 and a count of 10, the total uses the limited stretch: 200 x 20 x 10 gives "Gesamtzeit = 40000 ms", again as today.

EditValue needs separate thought. It receives only a maximum and clamps with a literal 1 for both fields, although the stretch has its own kMinStretch. Passing a minimum as well would mean changing a member's declaration, which I do not want for this purpose. I name the lower limit of the count kMinCount, use it in the clamp, and add a static_assert that it equals kMinStretch. If the two minimums ever differ, the build stops there, and a typed stretch cannot silently be limited to the wrong value. CountMessage() uses kMinCount too, so the range it names follows the limit.

Paint() and StepIndexAt() need the count for two things, the step width and the last step. Each now reads the count once and passes it to parvel::StepWidth, which takes the strip width and a count. Today they call the member StepWidth(), which divides by the same shown count, so the geometry does not change. In StepIndexAt() the draw_beyond_count case still ends at max_steps - 1 and the other case at count - 1.

One cost remains. Count() and Stretch() now each evaluate both bytes and discard one result. I accept that, because Paint(), StepIndexAt() and Parameters() no longer call them repeatedly, and a separate function per byte would split the rule again. WriteTable also changes slightly in form: it reads both bytes of a block before storing either. Count and stretch occupy different offsets, so the stored result is the same, and the loop still runs only while m_modified is set.

The tests should pin down the agreement and not the helper. A useful case loads a block with count and stretch both at 255, compares Parameters() with Count(), Stretch(), RasterText() and TotalText(), modifies a different block, and then checks that WriteTable stores the limited values in the first one. A second case should check that an unmodified table with the same bytes is written back as loaded. For Paint(), a stored count of 255 with a bit set in the last step should still give a rectangle for that step. The existing checks of the two texts and of EditStretch("25") should pass unchanged.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Lowest step count; the highest one is the layout's max_steps.
+constexpr int kMinCount = 1;
+
+// Count and stretch of one block as the editor shows them: each limited to its range, with a
+// note when the stored byte lies outside it.
+struct BlockTiming {
+    ShownValue count;
+    ShownValue stretch;
+
+    // Duration of one step.
+    int RasterMs() const { return stretch.value * PatternTable::kRasterMsPerStretch; }
+    // Duration of all counted steps. Example: stretch 10 and count 10 give 10 x 20 x 10 = 2000 ms.
+    int TotalMs() const { return RasterMs() * count.value; }
+
+    // An out-of-range stretch replaces the raster text with the clamp note.
+    std::string RasterText() const {
+        if (!stretch.note.empty()) return stretch.note;
+        return "Zeit-Raster = " + std::to_string(RasterMs()) + " ms";
+    }
+
+    // An out-of-range count replaces the total text in the same way. An out-of-range stretch
+    // does not: the total then uses the limited stretch.
+    std::string TotalText() const {
+        if (!count.note.empty()) return count.note;
+        return "Gesamtzeit = " + std::to_string(TotalMs()) + " ms";
+    }
+};
+
+// Reads the timing of one block. The shown values, the texts and WriteTable all take count and
+// stretch from here, so what the editor shows is what the decoder gets.
+BlockTiming ReadTiming(const PatternLayout& layout, const std::vector<int>& bytes, int block) {
+    const int start = block * layout.block_bytes;
+    BlockTiming timing;
+    timing.count =
+        ShowStoredValue(bytes[start + layout.count_offset], kMinCount, layout.max_steps);
+    timing.stretch = ShowStoredValue(bytes[start + layout.stretch_offset],
+                                     PatternTable::kMinStretch, PatternTable::kMaxStretch);
+    return timing;
+}
+
 // Sets or clears one bit in place and leaves the other bits of the byte as they are.
 void PutBit(int& byte, int bit, bool on) {
     if (on)
@@ -46,10 +86,10 @@
     // gives the decoder those values, not an out-of-range byte (an erased table holds FF) it
     // never showed. An unedited table is written back as it was loaded.
     for (int b = 0; m_modified && b < m_layout.blocks; ++b) {
-        int& count = m_bytes[b * m_layout.block_bytes + m_layout.count_offset];
-        int& stretch = m_bytes[b * m_layout.block_bytes + m_layout.stretch_offset];
-        count = ShowStoredValue(count, 1, m_layout.max_steps).value;
-        stretch = ShowStoredValue(stretch, kMinStretch, kMaxStretch).value;
+        const BlockTiming shown = ReadTiming(m_layout, m_bytes, b);
+        const int start = b * m_layout.block_bytes;
+        m_bytes[start + m_layout.count_offset] = shown.count.value;
+        m_bytes[start + m_layout.stretch_offset] = shown.stretch.value;
     }
     const auto& names = hex_byte_names();
     bool changed = false;
@@ -86,11 +126,11 @@
 int PatternTable::Count() const {
     // A stored 0 shows as 1 and a stored FF as the maximum, 100 for the LED table, so at least one
     // step is always counted.
-    return ShowStoredValue(SelectedByte(m_layout.count_offset), 1, m_layout.max_steps).value;
+    return ReadTiming(m_layout, m_bytes, m_selected).count.value;
 }
 
 int PatternTable::Stretch() const {
-    return ShowStoredValue(SelectedByte(m_layout.stretch_offset), kMinStretch, kMaxStretch).value;
+    return ReadTiming(m_layout, m_bytes, m_selected).stretch.value;
 }
 
 bool PatternTable::Loop() const {
@@ -104,33 +144,28 @@
 }
 
 std::string PatternTable::RasterText() const {
-    const ShownValue stretch =
-        ShowStoredValue(SelectedByte(m_layout.stretch_offset), kMinStretch, kMaxStretch);
-    // An out-of-range stretch replaces the raster text with the clamp note.
-    if (!stretch.note.empty()) return stretch.note;
-    return "Zeit-Raster = " + std::to_string(Stretch() * kRasterMsPerStretch) + " ms";
+    return ReadTiming(m_layout, m_bytes, m_selected).RasterText();
 }
 
 std::string PatternTable::TotalText() const {
-    const ShownValue count = ShowStoredValue(SelectedByte(m_layout.count_offset), 1, m_layout.max_steps);
-    if (!count.note.empty()) return count.note;
-    // Example: stretch 10 and count 10 give 10 x 20 x 10 = 2000 ms.
-    return "Gesamtzeit = " + std::to_string(Stretch() * kRasterMsPerStretch * Count()) + " ms";
+    return ReadTiming(m_layout, m_bytes, m_selected).TotalText();
 }
 
 PatternParameters PatternTable::Parameters() const {
+    // One reading serves the two numbers and the two texts.
+    const BlockTiming timing = ReadTiming(m_layout, m_bytes, m_selected);
     PatternParameters p;
-    p.count = Count();
-    p.stretch = Stretch();
+    p.count = timing.count.value;
+    p.stretch = timing.stretch.value;
     p.loop = Loop();
     for (int k = 0; k < outputs(); ++k) p.used.push_back(OutputUsed(k));
     for (int n = 0; n < m_layout.blocks; ++n) p.copy_enabled.push_back(CopyEnabled(n));
-    p.raster_text = RasterText();
-    p.total_text = TotalText();
+    p.raster_text = timing.RasterText();
+    p.total_text = timing.TotalText();
     return p;
 }
 
-Message PatternTable::CountMessage() const { return RangeMessage(1, m_layout.max_steps); }
+Message PatternTable::CountMessage() const { return RangeMessage(kMinCount, m_layout.max_steps); }
 
 Message PatternTable::StretchMessage() { return RangeMessage(kMinStretch, kMaxStretch); }
 
@@ -148,7 +183,9 @@
     out.kind = EditOutcome::Kind::Stored;
     // Unlike CheckNumberInput, values outside 1..maximum are limited without a message. "0" stores
     // 1, "500" as a stretch stores 200, and a saturated digit run stores the maximum.
-    out.value = static_cast<int>(std::clamp<long long>(*v, 1, maximum));
+    out.value = static_cast<int>(std::clamp<long long>(*v, kMinCount, maximum));
+    // The clamp above serves both values, so their lower limits have to be the same.
+    static_assert(kMinCount == kMinStretch, "EditValue has one lower limit for count and stretch");
     SelectedByte(offset) = out.value;
     m_modified = true;
     return out;
@@ -209,9 +246,10 @@
     paint.height = m_strip_height;
     if (!ValidOutput(output)) return paint;
     paint.visible = OutputUsed(output);
-    const double step_width = StepWidth();
+    const int count = Count();
+    const double step_width = parvel::StepWidth(m_strip_width, count);
     // Only counted steps are drawn, even when draw_beyond_count lets dragging reach later ones.
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (StepBit(m_selected, i, output)) {
             paint.steps.push_back(StepRect(i, step_width, m_strip_height));
         }
@@ -222,8 +260,9 @@
 int PatternTable::StepIndexAt(int x) const {
     // Count is at least 1, so last is never below 0. With draw_beyond_count the LED table reaches
     // step 99.
-    const int last = m_layout.draw_beyond_count ? m_layout.max_steps - 1 : Count() - 1;
-    return parvel::StepIndexAt(x, StepWidth(), 0, last);
+    const int count = Count();
+    const int last = m_layout.draw_beyond_count ? m_layout.max_steps - 1 : count - 1;
+    return parvel::StepIndexAt(x, parvel::StepWidth(m_strip_width, count), 0, last);
 }
 
 void PatternTable::BeginDrag(int output) { m_drag_output = ValidOutput(output) ? output : -1; }
